`Conversion(Info*)` packs all pixels on the calling thread, and the builders that rewrite `lookup` also walk all their levels on that one thread. For large images and the costly encoding curves, this leaves the other cores idle. Spread the pixel packing and the builders' level loops over the available threads. Output bytes, lookup values, return codes and `outputMode` must stay exactly as they are, whatever the thread count. Conversions of fewer than 4096 pixels should stay on the calling thread. For larger ones, the destination must not overlap the working buffer.

`WritePixels` is the loop that touches every sample of an image. It asks `WorkingPixels` for the pixel count, takes one pointer into `workingBuf` and one into `dstBuf`, and advances both through the whole image on the calling thread. The cost grows with the image, and no second core ever helps.

The loops that rewrite `lookup` have the same shape. `Reduce` visits 65,536 values in each of up to seven rows, which is 458,752 calls of `ReduceTo8` for a seven-channel table. `SetRgbCurve` evaluates a curve once per level, and for the sRGB and gamma encodings that evaluation probably includes a power function. `OutputLab_8` and `OutputLab_16` also walk every level serially. The library already has `ForEachBlock` for this situation, and `Interpolation1D` is documented as filling its lookup in one parallel region, so these loops are the part that still lags behind.

All of them are safe to split, because no iteration needs the result of another. A reduced value depends only on the old value in the same cell, a curve value depends only on its level, and a packed sample depends only on its working sample and on a lookup that the conversion merely reads. No sum is accumulated across iterations, so the number of threads cannot change a rounding or a result.

The only thing in `WritePixels` that carries over between iterations is the pair of advancing pointers. I remove that dependency by computing both start addresses from the first pixel of a block. The samples lie without gaps in both buffers, so the first sample index is `begin * channels`, and the destination offset is that index times `sizeof(Sample)`. From there the inner loop can keep its pointer increments and its `memcpy`, which still handles 16-bit samples at odd destination addresses.

Take 10,000 pixels of three channels on four threads. Today one loop runs from pixel 0 to pixel 9999. With the new code, `ForEachBlock` hands out four blocks of 2500 pixels. The second block begins at pixel 2500, so it reads from working sample 7500 and writes from byte 7500 for 8-bit samples, or from byte 15000 for 16-bit samples. The serial loop has its pointers at exactly those places when it reaches pixel 2500, so the bytes come out the same.

Starting a thread team has a price, and a conversion may cover only a handful of pixels. A caller that converts single colours through the same function would pay for a parallel region each time and gain nothing. I therefore keep conversions below `kMinParallelPixels`, which is 4096, on the calling thread by invoking the block function directly with the whole range. A count of 4095 takes the direct route and 4096 goes through `ForEachBlock`. The value is a judgement rather than a measurement, and a named constant makes it easy to tune later.

A pixel count of 0 also takes the direct route. `WorkingPixels` returns 0 when there is no working buffer, so the start address is then computed as a null pointer plus 0, which C++ allows, and the loop body never runs. The behaviour for missing buffers and for refused counts still follows from `WorkingPixels`, which I call with the same arguments as before.

For the table loops I split by level and not by channel. Splitting `Reduce` by channel would limit a three-channel table to three useful threads, and starting one region per channel would pay the startup cost up to seven times. With a single region over the levels, each thread handles its own range in every row. On four threads a seven-channel reduction becomes 16,384 levels times seven rows per thread, or 114,688 calls instead of 458,752. Different threads write different cells, so there is no race, and cache lines are shared only at the edges of the blocks.

`SetRgbCurve` keeps its `levels` parameter and passes it to `ForEachBlock` unchanged. This matters because a caller may deliberately stop before the top level, and any level beyond the count must keep its old value. The curve is still evaluated once per level and shared by the three channels. What is new is that `curve` runs on several threads at once, so it must not throw and must not modify any state. The curves declared for this purpose are free functions of a level and a const member function, which fits, and I state the requirement in the comment so that a later curve respects it.

In `OutputLab_8` the arithmetic stays as it is: L* adds 128 before the shift and is capped at 255, while a* and b* are shifted and have their top bit inverted. A lookup value of 65535 in channel 0 gives 65663, then 256 after the shift, then 255, both today and afterwards. A value of 32768 in channel 1 gives 128 and then 0. The 16-bit form only inverts bit 15, so 32768 still becomes 0 and 0 becomes 32768. Each cell is still visited exactly once, which is essential because a second visit would undo the inversion.

I considered writing `#pragma omp parallel for` directly on these loops. It would be a little shorter, but `ForEachBlock` already fixes how work is divided, and `Interpolation1D` has the same contiguous-range form. Staying with the helper keeps one convention, and it gives `WritePixels` the block boundaries it needs to place its two pointers.

One assumption needs to be explicit. A serial loop that packs 8-bit samples onto the working buffer itself happens to work, because each write lands at or behind the position being read. In parallel, a later block would write over samples that an earlier block has not read yet. The working buffer belongs to the run state and the destination is borrowed from the caller, so an overlap is improbable, but the comment on `WritePixels` now states that the two must not overlap.

If a caller already runs conversions inside its own parallel region, the inner region normally gets a team of one thread, because nested parallelism is usually off in OpenMP. `ForEachBlock` then calls the block function once with the full range, which is the old behaviour plus a small overhead. Whether the engine ever does this still has to be checked, but correctness does not depend on it.

A test should compare the packed bytes for one thread and for several, with 8-bit and 16-bit samples and with three, four and six channels. Pixel counts of 4095, 4096 and a number that does not divide evenly by the thread count cover the threshold and unequal blocks, and an odd destination address is worth keeping among the 16-bit cases. For the builders, comparing all 65,536 levels of each row against a serial computation would catch a skipped or doubly processed level, which matters most for the Lab forms and for a curve that stops before the top level.

@@ -6,6 +6,10 @@
  * afterwards rewrites `lookup` in place and records `outputMode`. `Conversion(Info*)` reads 16-bit
  * samples from `workingBuf`, indexes `lookup` with them and packs the results into `dstBuf`. The
  * reducing builders act on whatever `lookup` holds, so calling one twice reduces twice.
+ *
+ * The loops of the builders, of `Interpolation1D` and of larger conversions are divided among the
+ * threads of a parallel region. Each level and each pixel is computed from its own inputs alone,
+ * so the results do not depend on the number of threads.
  */
 #include "units/OutputTable33.h"
 #include "units/OpenMpLoop.h"
@@ -37,6 +41,10 @@
 // Curves of 256 bytes have a step of 65535 / 255 and the divisor 65536 / 256.
 constexpr double kByteCurveStep = 257.0;
 constexpr double kByteCurveDivisor = 256.0;
+
+// Conversions of fewer pixels stay on the calling thread: for them, starting a team of threads
+// would probably cost more than it saves.
+constexpr std::int64_t kMinParallelPixels = 4096;
 
 enum OutputMode : unsigned int {
   kMode3x16 = 0,
@@ -49,21 +57,29 @@
   kModeClr7x8 = 7,
 };
 
-// Applies `ReduceTo8` to all 65,536 values of each of the first `channels` rows.
+// Applies `ReduceTo8` to all 65,536 values of each of the first `channels` rows, in one parallel
+// region whatever the number of channels.
 void Reduce(OutputTable33& table, int channels) {
-  for (int c = 0; c < channels; ++c) {
-    for (unsigned int& value : table.lookup[c]) value = ReduceTo8(value);
-  }
-}
-
-// Gives channels 0 to 2 the same curve, for the first `levels` levels.
+  ForEachBlock(kLevels, [&](std::int64_t begin, std::int64_t end) {
+    // A thread takes the same levels of every row, so no two threads touch the same value.
+    for (int c = 0; c < channels; ++c) {
+      unsigned int* const row = table.lookup[c];
+      for (std::int64_t v = begin; v < end; ++v) row[v] = ReduceTo8(row[v]);
+    }
+  });
+}
+
+// Gives channels 0 to 2 the same curve, for the first `levels` levels; later levels keep their
+// values. Several threads call `curve` at once, so it must neither throw nor change any state.
 template <typename Curve>
 void SetRgbCurve(OutputTable33& table, int levels, const Curve& curve) {
-  // The curve is evaluated once per level, and that value is shared by all three channels.
-  for (int v = 0; v < levels; ++v) {
-    const std::uint32_t value = curve(v);
-    for (int c = 0; c < kRgbChannels; ++c) table.lookup[c][v] = value;
-  }
+  ForEachBlock(levels, [&](std::int64_t begin, std::int64_t end) {
+    // The curve is evaluated once per level, and that value is shared by all three channels.
+    for (auto v = static_cast<int>(begin); v < end; ++v) {
+      const std::uint32_t value = curve(v);
+      for (int c = 0; c < kRgbChannels; ++c) table.lookup[c][v] = value;
+    }
+  });
 }
 
 // The top level keeps its value, and the 8-bit builders then reduce the old one: kept so that
@@ -73,14 +89,18 @@
   SetRgbCurve(table, kTopLevel, [&](int v) { return curve.At(v); });
 }
 
-// Writes `channels` samples per pixel. The destination may lie at any address; 8-bit samples take
-// the low byte of what should be an 8-bit lookup.
+// Packs the pixels from `begin` up to, but not including, `end`, with `channels` samples each. The
+// destination may lie at any address; 8-bit samples take the low byte of what should be an 8-bit
+// lookup.
 template <typename Sample>
-void WritePixels(const OutputTable33& table, const Info& info, int channels) {
-  const std::int64_t pixels = WorkingPixels(&info, channels);
-  const unsigned short* working = info.workingBuf;
-  unsigned char* destination = info.dstBuf;
-  for (std::int64_t p = 0; p < pixels; ++p) {
+void PackPixels(const OutputTable33& table, const Info& info, int channels, std::int64_t begin,
+                std::int64_t end) {
+  // Samples lie without gaps in both buffers, so the first pixel gives both start addresses.
+  const std::int64_t firstSample = begin * channels;
+  const unsigned short* working = info.workingBuf + firstSample;
+  unsigned char* destination =
+      info.dstBuf + firstSample * static_cast<std::int64_t>(sizeof(Sample));
+  for (std::int64_t p = begin; p < end; ++p) {
     for (int c = 0; c < channels; ++c) {
       // Each working sample is a 16-bit index, so it stays within the 65,536 lookup values.
       const auto sample = static_cast<Sample>(table.lookup[c][*working++]);
@@ -88,6 +108,22 @@
       std::memcpy(destination, &sample, sizeof sample);
       destination += sizeof sample;
     }
+  }
+}
+
+// Writes `channels` samples for each pixel of the working buffer. Blocks of pixels are packed at
+// the same time and in no fixed order, so the destination must not overlap the working buffer.
+template <typename Sample>
+void WritePixels(const OutputTable33& table, const Info& info, int channels) {
+  const std::int64_t pixels = WorkingPixels(&info, channels);
+  const auto pack = [&](std::int64_t begin, std::int64_t end) {
+    PackPixels<Sample>(table, info, channels, begin, end);
+  };
+  if (pixels < kMinParallelPixels) {
+    // Also taken for 0 pixels, where the working buffer may be null and nothing is read.
+    pack(0, pixels);
+  } else {
+    ForEachBlock(pixels, pack);
   }
 }
 
@@ -277,26 +313,30 @@
 int OutputTable33::OutputLab_8() {
   // L* adds 128 where every other reduction adds 127; a* and b* are not rounded and become signed
   // bytes.
-  for (int v = 0; v < kLevels; ++v) {
-    // For example, 65535 + 128 gives 256 after the shift, which is capped to 255; 32767 + 128
-    // gives 128.
-    const int L = static_cast<int>(lookup[0][v] + 128) >> 8;
-    lookup[0][v] = static_cast<unsigned int>(std::min(L, 255));
-    for (int c = 1; c < 3; ++c) {
-      // An a* or b* of 32768 (zero) becomes 128 ^ 0x80 = 0, and 0 becomes 0x80, which is -128 as a
-      // signed byte.
-      lookup[c][v] = static_cast<unsigned int>(static_cast<int>(lookup[c][v]) >> 8) ^ 0x80u;
-    }
-  }
+  ForEachBlock(kLevels, [this](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t v = begin; v < end; ++v) {
+      // For example, 65535 + 128 gives 256 after the shift, which is capped to 255; 32767 + 128
+      // gives 128.
+      const int L = static_cast<int>(lookup[0][v] + 128) >> 8;
+      lookup[0][v] = static_cast<unsigned int>(std::min(L, 255));
+      for (int c = 1; c < 3; ++c) {
+        // An a* or b* of 32768 (zero) becomes 128 ^ 0x80 = 0, and 0 becomes 0x80, which is -128
+        // as a signed byte.
+        lookup[c][v] = static_cast<unsigned int>(static_cast<int>(lookup[c][v]) >> 8) ^ 0x80u;
+      }
+    }
+  });
   outputMode = kMode3x8;
   return ICCFILE::Lab;
 }
 
 int OutputTable33::OutputLab_16() {
-  for (int c = 1; c < 3; ++c) {
-    // Turns the 32768 offset into two's complement: 32768 becomes 0 and 0 becomes 32768.
-    for (unsigned int& value : lookup[c]) value ^= 0x8000u;
-  }
+  ForEachBlock(kLevels, [this](std::int64_t begin, std::int64_t end) {
+    for (int c = 1; c < 3; ++c) {
+      // Turns the 32768 offset into two's complement: 32768 becomes 0 and 0 becomes 32768.
+      for (std::int64_t v = begin; v < end; ++v) lookup[c][v] ^= 0x8000u;
+    }
+  });
   outputMode = kMode3x16;
   return ICCFILE::Lab_16;
 }
